A frame that is cut short or read partway can spoil the next one shown. If the kept frame is still blank when the game reads it mid-frame, for example just after a resize, what was drawn after the read can be missing from the screen. Draws recorded for a frame that could not be composed are carried into the following frame. A frame skipped because the window is hidden leaves its backdrop mark behind for a later frame that sets none. Each frame should show exactly its own draws, whatever happened to the frame before it.

The composer relies on one invariant: `Composed` lists exactly the draws whose result is in the kept frame. At the end of a frame the pending draws are compared with that record, and only the areas that differ are drawn again. If the record and the pixels disagree, the comparison gives a wrong answer and the screen stays wrong until something happens to redraw that area. I see one place that breaks this invariant, and two more that leave parts of an abandoned frame lying around for the next one.

The first is `DrawOnTop`, which serves reads in the middle of a frame. When `Target_Blank` is set, it replays the pending draws onto black and clears the flag, but it leaves `Composed` alone and does not set `Target_Overdrawn`. From then on nothing says that the kept frame holds only part of this frame, while `Composed` still describes an older frame or is empty. The other branch does not have this problem, because it sets `Target_Overdrawn`, and the comment on `Composed_Prefix` says that the end of the frame then draws everything whole.

Take a previous frame made of draws A, B and C, then a new window size that makes the kept frame blank while its record survives. The next frame records A, the game reads a pixel, and B and C follow. Today the kept frame holds A on black, while `Composed` is still A, B, C. The comparison with the pending A, B, C finds no difference, so B and C never appear. With the record set to A at the read, the comparison finds B and C without partners and draws their areas again, which gives the right picture.

Setting `Target_Overdrawn` in the blank branch would also be correct, and shorter, but it would force a second whole drawing of a frame whose first part has just been drawn whole. It would also misuse the flag, since nothing has been drawn over anything. After that `Replay` the kept frame really is the whole drawing of `Pending`, so copying `Pending` into `Composed` states the truth. For the same reason I clear `Target_Overdrawn` there, in case it is left over from before the frame became blank. The copy is made only when the kept frame was blank, so its cost hardly matters. A second read in the same frame takes the other branch and sets the flag as it does now.

The second problem is the early return in `EndFrame`. When `EnsureTarget` fails, `Pending` is neither swapped nor cleared. If that frame has 30 draws and the next one has 30 as well, the next attempt works on 60, and each further failure adds more. Those old draws may also name textures that are retired and then destroyed in the meantime. Dropping them on failure leaves 30 for the next attempt. The frame is lost either way, and keeping its draws does not bring it back.

The third is the branch of `PresentComposedFrame` for a hidden or minimised window. It clears `Pending` and `Composed_Prefix` but not `Backdrop_End`, which the normal end of a frame does reset. Suppose a hidden board frame marks its backdrop after 40 draws, and the window returns on a screen that records 12 draws and never calls `MarkBackdrop`. Today `Backdrop_End` is still 40, a count that belongs to another list and is larger than this one; afterwards it is 0.

All three ways of ending a frame need the same three resets, so I put them in one small helper, `ForgetPending`, and call it in each. `EndFrame` calls it after the swap, when `Pending` holds the old record, so its result on success does not change. The comment above `PendingBounds` actually describes `EndFrame`, so I move it there and give `PendingBounds` its own, and I extend the comment on `Composed_Prefix` to cover the blank case.

A test should resize the window, read a pixel partway through a frame that repeats the previous draws, present it, and expect `PixelsUnlikeWholeRedraw` to return 0 and a pixel of a later draw to have its colour. A second should read a blank kept frame, present while hidden, then show a different frame and make the same check. A third should hide the window on a frame with a backdrop and return on a shorter one without a mark. A failing `EnsureTarget` is probably hard to provoke with the dummy driver, so that path may have to rest on review.

@@ -28,7 +28,9 @@
 // A read in the middle of a frame sees the frame on screen with everything drawn since on top,
 // as a back buffer that keeps its pixels would show it; the first Composed_Prefix pending draws
 // are in the kept frame then, which no longer equals the whole drawing of any record until the
-// end of the frame draws it whole.
+// end of the frame draws it whole. A kept frame that was still blank at the read holds those
+// draws and nothing else: they become its record at once, and the end of the frame compares
+// with them as with any other.
 size_t Composed_Prefix = 0;
 bool Target_Overdrawn = false;
 bool Output_Check_Due = true;        // the window may have changed size since the last look
@@ -580,15 +582,28 @@
   return true;
 }
 
-// Brings the kept frame up to date with the pending draws; at the end of a frame the pending
-// draws become the frame's record without a copy.
+// Works out the bounds of every pending draw, for the replays that follow.
 void PendingBounds() {
   Pending_Bounds.resize(Pending.size());
   for (size_t k = 0; k < Pending.size(); k++) Pending_Bounds[k] = Bounds(Pending[k]);
 }
 
+// Ends the recording of a frame, composed or not: the next one starts without draws, without a
+// backdrop mark and with nothing of it in the kept frame.
+void ForgetPending() {
+  Pending.clear();
+  Composed_Prefix = 0;
+  Backdrop_End = 0;
+}
+
+// Brings the kept frame up to date with the pending draws; at the end of a frame the pending
+// draws become the frame's record without a copy.
 void EndFrame() {
-  if (!EnsureTarget()) return;
+  if (!EnsureTarget()) {
+    // This frame is lost; its draws must not be taken for the beginning of the next one.
+    ForgetPending();
+    return;
+  }
   PendingBounds();
   DirtyArea dirty;
   size_t first = 0;
@@ -617,9 +632,7 @@
   }
   Target_Blank = Target_Overdrawn = false;
   Composed.swap(Pending);
-  Pending.clear();
-  Composed_Prefix = 0;
-  Backdrop_End = 0;
+  ForgetPending();
 }
 
 void DrawOnTop() {
@@ -628,7 +641,10 @@
   if (Target_Blank) {
     PendingBounds();
     Replay(0, Pending.size(), {0, 0, Target_W, Target_H});
-    Target_Blank = false;
+    // The kept frame is now the whole drawing of these draws, so they are its record: the older
+    // one would hide what is still missing from it, or what has to go if this frame is dropped.
+    Composed = Pending;
+    Target_Blank = Target_Overdrawn = false;
   } else {
     // The test driver's copy of the frame on screen is taken before it is drawn over.
     KeepFrameCopy();
@@ -685,9 +701,9 @@
   Uint32 flags = Window ? SDL_GetWindowFlags(Window) : 0;
   if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
     // Nobody sees it: nothing is drawn. The kept frame and its record stay as they were, so the
-    // frame after the window returns is compared with what the kept frame really holds.
-    Pending.clear();
-    Composed_Prefix = 0;
+    // frame after the window returns is compared with what the kept frame really holds. The
+    // backdrop mark goes with the draws it counted: the next frame may set none.
+    ForgetPending();
     DestroyRetired();
     Screen_Stale = true;
     return false;
